When formatted text does not fit its buffer, FormatW, VFormatW, Format and VFormat cut it at a fixed number of units, even in the middle of a character. The wide result can then end on half of a surrogate pair, and the 8-bit result on part of a UTF-8 sequence, so valid text comes out malformed. A cut that the buffer forces should fall between characters, with the return value giving the shorter length. The rules for well-formed UTF-8, now spelled out separately in FromUtf8 and IsUtf8, should stand in one place, with the results of both unchanged.

The formatters write into bounded buffers and keep whatever fits. In `WideOut`, `Put` stores a unit while `len_ < cap_` and silently ignores it otherwise. In `VFormat`, the C library does the cutting, and the function reports `size - 1` when the full text would have been longer. Both count units, and neither looks at what the last stored unit means. That is harmless for ASCII, where one unit is one character, but it is wrong for text outside that range.

A wide example shows the problem. Take `FormatW` with a buffer of 3 units and the text "a" followed by U+1F600. The full text is 0x0061, 0xD83D, 0xDE00, and `cap_` is 2. Today 0x0061 and 0xD83D are stored, 0xDE00 is dropped, and the result is 2. The buffer now ends on a lone high surrogate, which the conversion to UTF-8 has to turn into U+FFFD. With the change the result is 1 and the buffer holds just "a".

The 8-bit side fails in the same way. Take `Format` with a size of 4 and the text "ab" followed by U+20AC, which is E2 82 AC in UTF-8. Today the buffer receives 61 62 E2 and the terminator, and the call returns 3. `IsUtf8` rejects those three bytes, although it accepts the full text. With the change the buffer holds "ab" and the call returns 2.

For `WideOut` I want the decision made when the first unit is dropped, because only then are both halves known. If the last stored unit is a high surrogate and the dropped one is a low surrogate, the buffer has split a real pair, and `len_` goes back by one. If the text itself contains a lone high surrogate and something else follows it, that unit stays. The alternative is to inspect only the last unit in `Finish`, but that would also remove a lone surrogate from text that fits completely.

Stepping back creates one trap. After `--len_` there is room again, so a later `Put` would store its unit and the output would contain text from beyond the cut. A `full_` flag prevents this: once a unit has been dropped, everything after it is ignored. The flag also means that the pair check runs only once. With `units` 0 or 1 the capacity is 0, so the check on `len_ > 0` keeps the code from reading before the start of the buffer, or through a null pointer.

Since `Put` handles single units, it does not matter how the two halves arrive. A pair inside a string argument, a pair in the format text and a pair written as two separate units all reach the same check. I prefer this to teaching each conversion about surrogates, because the capacity is known only to `WideOut`.

`VFormat` cannot work the same way, since `vsnprintf` does not reveal the byte it dropped. The stored bytes still tell enough: an unfinished sequence starts with a lead byte that announces more bytes than are present. The longest sequence has four bytes, so an unfinished one has at most three, and it is enough to try the last three positions. If the bytes from one of them to the end form a correct start of a sequence, the text ends at that position instead.

That test needs the same knowledge that `FromUtf8` and `IsUtf8` each carry today: which lead bytes exist, how long their sequences are, and the narrowed second byte after E0, ED, F0 and F4. The two versions already differ in form, because one counts the length with the lead and the other without it. A third copy would be one more place to keep in step. So I move the rules into one reader, `ReadUtf8`, which returns the code point, the number of bytes to move past, whether the sequence is valid, and whether the text ended inside it.

`FromUtf8` then becomes a loop that appends `step.cp` and advances by `step.size`. For malformed input, `cp` stays at U+FFFD and the size covers the bytes accepted so far, at least one. This is what the present loop does with `i`. For E2 82 41, the present code emits one replacement, advances by 2 and then reads "A". The new code takes a step of size 2 with U+FFFD and then a step of size 1 with "A", so the output is the same.

`IsUtf8` returns false at the first invalid step. Today it rejects a sequence cut off by the end of the text before it reads the remaining bytes, whereas the shared reader examines the bytes that are there and then reports the cut. The answer is false in both cases. Empty text never enters the loop and stays valid. Given a position inside the text, the new reader checks for the end of the text before each access after the lead byte, so it never reads past the view.

The 8-bit cut has one limit that I accept. If the text contains a stray E2 followed by "A", and the buffer ends right after E2, the call drops the E2 as if it were the start of a split character. The same happens to a trailing byte from C2 to F4 in text of another encoding. Either way the result is only slightly shorter and still terminated. When the whole text fits, `VFormat` returns `n` before this check, so complete output is never altered.

Callers can notice two things: a cut result can be one unit shorter in the wide case or up to three bytes shorter in the 8-bit case, and the return value says so. A result below the capacity therefore no longer proves that everything fitted. The calls I know of for numbers, such as `%04i` and `%X`, produce ASCII and get the same as before. The existing expectations of 3 for `FormatW` with 4 units and 123456, and of 7 for `Format` with size 8 and "abcdef-1234", also hold, because no character is split there.

I limit this to the cut that the buffer forces. A precision in the format is a count that the caller chose, and changing its meaning would be a separate decision. The opening comment should state the new rule, and the comment at `Finish` gets a pair example: two surrogate pairs in a buffer of 4 units give 2, because the third stored unit is the first half of the second pair.

Tests should pin down both examples above, including the terminator and the return value. On the wide side, they should also check that a pair that just fits is kept, that text after a split pair does not slip into the freed place, and that a lone high surrogate in fully fitting text survives. On the 8-bit side, cuts after one, two and three bytes of a four-byte character should all remove it completely, and a buffer of 3 for U+20AC alone should give an empty string and 0. For the shared reader, the boundary second bytes after E0, ED, F0 and F4 should be checked through both `FromUtf8` and `IsUtf8`.

@@ -3,7 +3,8 @@
  * U+FFFD in place of malformed input instead of failing, while IsUtf8 applies the same byte ranges
  * as FromUtf8 but only answers yes or no. VFormatW parses a UTF-16 format itself and sends each
  * piece through a WideOut, which drops what does not fit; numbers take a detour through snprintf.
- * The formatters return the units written, not the length the full text would have needed.
+ * The formatters return the units written, not the length the full text would have needed. Text too
+ * long for its buffer is cut between characters, not inside a surrogate pair or a UTF-8 sequence.
  */
 #include "platform/base/Text.h"
 
@@ -15,6 +16,65 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct Utf8Step {
+    // Stays U+FFFD unless the sequence is valid.
+    char32_t cp = kReplacement;
+    // Bytes to move past: the sequence or the longest valid start of one, and at least 1.
+    size_t size = 1;
+    bool valid = false;
+    // The text ends inside a sequence that is well formed so far.
+    bool cut = false;
+};
+
+// Reads the sequence at pos, which has to lie inside the text. A byte that breaks a sequence is not
+// part of the step and is read as a new lead next: E2 82 41 gives one U+FFFD and then "A".
+Utf8Step ReadUtf8(std::string_view text, size_t pos) {
+    Utf8Step step;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // Length and allowed range of the second byte (this excludes overlong
+    // forms, encoded surrogates and values above U+10FFFF).
+    size_t length = 1;
+    unsigned char lo = 0x80, hi = 0xBF;
+    char32_t cp = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, cp = lead & 0x0F;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else if (lead >= 0x80) {
+        return step;
+    }
+    for (; step.size < length; ++step.size) {
+        if (pos + step.size == text.size()) {
+            step.cut = true;
+            return step;
+        }
+        const unsigned char b = static_cast<unsigned char>(text[pos + step.size]);
+        if (b < lo || b > hi) return step;
+        cp = (cp << 6) | (b & 0x3F);
+        // Only the second byte has a narrowed range.
+        lo = 0x80, hi = 0xBF;
+    }
+    step.cp = cp;
+    step.valid = true;
+    return step;
+}
+
+// Length of the text without a sequence that its end cuts short. Such a rest has at most three
+// bytes, since the longest sequence has four.
+size_t WholeUtf8Size(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const size_t pos = text.size() - back;
+        if (ReadUtf8(text, pos).cut) return pos;
+    }
+    return text.size();
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -58,7 +118,15 @@
     // neither Put nor Finish writes anything.
     WideOut(char16_t* buf, size_t units) : buf_(units ? buf : nullptr), cap_(units ? units - 1 : 0) {}
     void Put(char16_t c) {
-        if (len_ < cap_) buf_[len_++] = c;
+        if (full_) return;
+        if (len_ < cap_) {
+            buf_[len_++] = c;
+            return;
+        }
+        // The first unit that does not fit ends the text. If it is the low half of a pair, the high
+        // half stored before it goes too, and full_ keeps later units out of the freed place.
+        full_ = true;
+        if (len_ > 0 && IsHighSurrogate(buf_[len_ - 1]) && IsLowSurrogate(c)) --len_;
     }
     void Put(const char16_t* s, size_t n) {
         for (size_t i = 0; i < n; ++i) Put(s[i]);
@@ -66,7 +134,8 @@
     void Fill(char16_t c, int n) {
         for (int i = 0; i < n; ++i) Put(c);
     }
-    // Returns what was stored: five characters put into a buffer of 4 units give 3.
+    // Returns what was stored: five one-unit characters put into a buffer of 4 units give 3, and
+    // two surrogate pairs give 2.
     int Finish() {
         if (buf_) buf_[len_] = 0;
         return static_cast<int>(len_);
@@ -76,6 +145,7 @@
     char16_t* buf_;
     size_t cap_;
     size_t len_ = 0;
+    bool full_ = false;
 };
 
 struct FormatFlags {
@@ -141,88 +211,20 @@
     // Enough for the whole result, because no sequence yields more UTF-16 units than it has bytes:
     // four bytes give two units, and shorter ones give one.
     out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t size = utf8.size();
-    size_t pos = 0;
-    while (pos < size) {
-        const unsigned char lead = s[pos];
-        if (lead < 0x80) {
-            out += lead;
-            ++pos;
-            continue;
-        }
-        // Length and allowed range of the second byte (this excludes overlong
-        // forms, encoded surrogates and values above U+10FFFF).
-        size_t length = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        char32_t cp = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, cp = lead & 0x0F;
-            if (lead == 0xE0) lo = 0xA0;
-            if (lead == 0xED) hi = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, cp = lead & 0x07;
-            if (lead == 0xF0) lo = 0x90;
-            if (lead == 0xF4) hi = 0x8F;
-        }
-        size_t i = 1;
-        for (; i < length && pos + i < size; ++i) {
-            const unsigned char b = s[pos + i];
-            if (b < lo || b > hi) break;
-            cp = (cp << 6) | (b & 0x3F);
-            // Only the second byte has a narrowed range; the ones after it may be anything from
-            // 0x80 to 0xBF.
-            lo = 0x80, hi = 0xBF;
-        }
-        if (length != 0 && i == length) {
-            AppendUtf16(out, cp);
-        } else {
-            // One replacement for the longest valid start of a sequence.
-            out += kReplacement;
-        }
-        // Moves past the bytes accepted so far, not the one that broke the sequence, which is then
-        // read as a new lead. E2 82 41 gives one replacement and then "A". As i is at least 1, the
-        // loop always advances.
-        pos += i;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const Utf8Step step = ReadUtf8(utf8, pos);
+        AppendUtf16(out, step.cp);
+        pos += step.size;
     }
     return out;
 }
 
-// Empty text counts as valid. Here count is the number of bytes after the lead, one less than the
-// length in FromUtf8.
+// Empty text counts as valid.
 bool IsUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t count;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            count = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            count = 2;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            count = 3;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        // The subtraction cannot wrap, since i is below the size here. A sequence cut off by the
-        // end of the text is rejected before its bytes are read.
-        if (text.size() - i - 1 < count) return false;
-        for (size_t k = 1; k <= count; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return false;
-        }
-        i += count + 1;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = ReadUtf8(text, pos);
+        if (!step.valid) return false;
+        pos += step.size;
     }
     return true;
 }
@@ -361,9 +363,12 @@
         out[0] = '\0';
         return 0;
     }
-    // vsnprintf returns the length the full text needs, so a cut-off result is reported as the
-    // size - 1 characters that were stored.
-    return static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1);
+    // vsnprintf returns the length the full text needs, so a cut-off result is measured here: the
+    // size - 1 bytes that were stored, less a character that the cut has split.
+    if (static_cast<size_t>(n) < size) return n;
+    const size_t kept = WholeUtf8Size(std::string_view(out, size - 1));
+    out[kept] = '\0';
+    return static_cast<int>(kept);
 }
 
 }  // namespace platform
